Near the end of a recording that stops in the middle of its last packet, a damaged length can reach past the end of the file and swallow every packet after it. Today this is noticed only when one of the swallowed packets ends exactly where the file does, so in a recording cut off mid-packet good packets disappear into one bogus payload. Such a header should not count when the packets inside it lead on to the end of the file, even if the last is cut short. The search for the next packet should judge headers by the same rule, so that it does not stop at a stray one.

A header whose packet runs past the end of the file is ambiguous. Either the recording simply stopped in the middle of that packet, or the length field is damaged and reaches too far. In the first case checkLinkHere is right to let it count, and in the second it must not, because the false payload takes the following packets with it.

The present code tells the two apart with packetInsideEndsAt. That function looks at each position inside the bytes for a sync whose length makes the packet end exactly at n, where the file ends. If it finds one, checkLinkHere turns Counts into DoesNot. This works for a damaged length in a file that closes on a packet boundary. It cannot work when the last packet is itself incomplete, because then no packet inside ends at n.

Both conditions can easily meet in one file. A recording that was interrupted ends mid-packet, and any damaged length close enough to that end has its next header looked for past the file. The missing sync that normally exposes a bad length cannot be checked there, so the header counts and the good packets behind it are lost as payload.

Take a format with an 8-byte header and a 2-byte sync. A header at 0 has a true payload of 100 bytes, but its length field reads 60000. Packet A begins at 108 with length 200, B at 316 with length 300, and C at 624 with length 500, while the file ends at 900. In checkLinkHere n is 900, which is below 60008, so the inside check runs. A ends at 316, B at 624, and C would end at 1132. None of them equals 900, so the verdict stays Counts and all 900 bytes pass as one packet.

Under the new rule I follow the lengths instead of testing a single packet. Assuming that no sync lies before 108, the walk begins at A, finds a sync at 316 and another at 624, and sees that only 276 bytes are left for a packet of 508. The walk has passed whole packets and reached the end of the file inside another one, so the header at 0 gets DoesNot. A search from 0 then stops at 108, where A is followed by a sync as it should be, and only the first 108 bytes are damage.

The important limit is that a walk must pass at least one whole packet before it may end in a cut one. A lone stray sync whose length runs past the end proves nothing, since the outer header makes exactly the same claim. So a cut packet is evidence only when the walk came to it from an earlier packet. If a genuine cut payload holds a stray sync at 50 with length 90, the walk goes to 148, normally finds no sync there and breaks off, and the outer header still counts as it does now. A packet that ends exactly at n remains sufficient alone, which keeps the case that works today.

I considered accepting any inner packet that is followed by a sync, without going on to the end. That is shorter, but it ignores what the rest of the bytes say. Requiring the walk to arrive at the end keeps the spirit of the present check, which also ties its evidence to where the file stops. A header or sync that the end cuts short is compared as far as it goes, just as checkLink does; no length is read from an incomplete header.

A naive walk from every position could go through the same run of small packets again and again when that run breaks off late. I therefore remember the headers already walked. A later walk that meets one of them would end as the earlier one did, and the earlier one did not reach the end, or the function would have returned. The lone cut header is no exception, because walks only move forward and later ones begin after it. The cost is one bit per byte of the tail, which is at most a header and a 16-bit length.

The search in findNextLinks has the same blind spot, and there even the existing exact-end check is absent: it calls checkLink directly. With the file above and a stray sync at 40 whose length is 60000, the search stops at 40, although the next check at that place would reject it. I put the whole decision into one function that both places call. The search then passes over 40 and stops at 108. This also means that a search can now report a longer skip at once, where it formerly stopped at a stray header first; that is the wanted difference.

A header rejected by this rule needs care in the search, since headers that do not count are noted as candidates for whole packets. A packet that the file's end cuts short is not whole, so I require its bytes to be there before it is added. Without fileEnds, a missing remainder gives NeedMoreBytes rather than DoesNot, and with it checkLink alone says DoesNot to a complete header with the right sync only when bytes follow its packet. So the extra condition excludes just the newly rejected headers.

The walk needs the size of a packet from its header, an expression that is already spelled out in checkLinkHere, in the search and in resyncHere. I give it one name and use it in those places too, so that the walk and the code that acts on its verdict cannot differ about where a packet ends. The values there do not change. demultiplex.cpp and strip_pes_audio.cpp both come through resyncHere with unchanged signatures, so both passes get the new rule.

Tests should pin down the 900-byte example, with the skip of 108 and the following packets taken, and the same file ending at 624, which is already recognised. They should also cover a file that ends inside the header or sync of the last packet, a genuine cut packet with a lone stray sync, and the stray at 40 during a search. Running them on both a file and a pipe is worthwhile, because the search gets its windows differently for each.

@@ -9,17 +9,50 @@
 
 namespace {
 
-// Whether a packet that begins inside data[0, n) ends exactly at n: the last
-// of whole packets there. A stray sync in a payload cut short by the end of
-// the file all but never has that length too.
-bool packetInsideEndsAt(const ChainFormat& format, const unsigned char* data, std::size_t n) {
-  for (std::size_t i = 1; i + format.headerSize <= n; ++i) {
-    if (std::memcmp(data + i, format.sync, format.syncSize) == 0 &&
-        i + format.headerSize + bigEndian16(data + i + format.lengthOffset) == n) {
-      return true;
+// The bytes of the packet that begins with `header`, the header included.
+std::size_t packetSize(const ChainFormat& format, const unsigned char* header) {
+  return format.headerSize + bigEndian16(header + format.lengthOffset);
+}
+
+// Whether a sync lies at `at`, where the file holds `available` bytes more:
+// one that the end of the file cuts short counts as far as it goes.
+bool syncAt(const ChainFormat& format, const unsigned char* at, std::size_t available) {
+  return std::memcmp(at, format.sync, std::min(available, format.syncSize)) == 0;
+}
+
+// Whether packets inside data[0, n) lead to n, the end of the file: a whole
+// one, and after it a header wherever the length of the one before says, up
+// to a packet that ends exactly at n or that n cuts short. A stray sync in a
+// payload cut short by the end of the file all but never leads there too. A
+// cut packet that no whole one leads to tells nothing.
+bool chainInsideReachesEnd(const ChainFormat& format, const unsigned char* data, std::size_t n) {
+  // The headers that a walk went through without reaching the end: a later
+  // walk that meets one would end the same way, so each is walked once.
+  std::vector<bool> walked(n);
+  for (std::size_t first = 1; first + format.headerSize <= n; ++first) {
+    std::size_t at = first;
+    while (!walked[at] && syncAt(format, data + at, n - at)) {
+      walked[at] = true;
+      const std::size_t left = n - at;
+      if (left < format.headerSize || left < packetSize(format, data + at)) {
+        if (at != first) return true;
+        break;
+      }
+      at += packetSize(format, data + at);
+      if (at == n) return true;
     }
   }
   return false;
+}
+
+// As checkLink, but a packet that the end of the file cuts short was cut by
+// damage, not by the end, when packets inside it lead to where the file ends:
+// its length would swallow them.
+LinkCheck checkLinkToEnd(const ChainFormat& format, const unsigned char* data, std::size_t n, bool fileEnds) {
+  const LinkCheck verdict = checkLink(format, data, n, fileEnds);
+  if (verdict != LinkCheck::Counts || n < format.headerSize) return verdict;
+  const bool endsInside = n < packetSize(format, data);
+  return endsInside && chainInsideReachesEnd(format, data, n) ? LinkCheck::DoesNot : verdict;
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
   // As a rule the packet and the next sync are read ahead already.
   const std::uint32_t ahead = input.readAheadBytes(data);
   if (ahead >= format.headerSize &&
-      ahead >= format.headerSize + bigEndian16(data + format.lengthOffset) + format.syncSize) {
+      ahead >= packetSize(format, data) + format.syncSize) {
     verdict = checkLink(format, data, ahead, false);
     return true;
   }
@@ -37,15 +70,10 @@
   for (;;) {
     const std::uint32_t n = input.peek(want, data);
     if (input.error() == FileError::ReadFailed) return false;
-    verdict = checkLink(format, data, n, n < want);
-    // A packet that the end of the file cuts short was cut by damage, not by
-    // the end, when a whole packet inside it ends where the file does: its
-    // length would swallow it.
-    const bool endsInside = n >= format.headerSize && n < format.headerSize + bigEndian16(data + format.lengthOffset);
-    if (verdict == LinkCheck::Counts && endsInside && packetInsideEndsAt(format, data, n)) verdict = LinkCheck::DoesNot;
+    verdict = checkLinkToEnd(format, data, n, n < want);
     if (verdict != LinkCheck::NeedMoreBytes) return true;
     // The header is there: now as far as the next one's sync.
-    want = static_cast<std::uint32_t>(format.headerSize + bigEndian16(data + format.lengthOffset) + format.syncSize);
+    want = static_cast<std::uint32_t>(packetSize(format, data) + format.syncSize);
   }
 }
 
@@ -132,10 +160,11 @@
     std::uint32_t i = 0;
     for (; i < scan && verdict == LinkCheck::DoesNot; ++i) {
       if (data[i] != static_cast<unsigned char>(format.sync[0])) continue;
-      verdict = checkLink(format, data + i, n - i, fileEnds);
-      if (verdict == LinkCheck::DoesNot && n - i >= format.headerSize &&
+      verdict = checkLinkToEnd(format, data + i, n - i, fileEnds);
+      // A packet that the end of the file cuts short is not whole: no candidate.
+      if (verdict == LinkCheck::DoesNot && n - i >= format.headerSize && n - i >= packetSize(format, data + i) &&
           std::memcmp(data + i, format.sync, format.syncSize) == 0) {
-        candidates.add(at + i, at + i + format.headerSize + bigEndian16(data + i + format.lengthOffset));
+        candidates.add(at + i, at + i + packetSize(format, data + i));
       }
     }
     wholeWindow = verdict == LinkCheck::NeedMoreBytes;
@@ -161,7 +190,7 @@
                      std::memcmp(bytes, format.sync, format.syncSize) == 0;
     if (input.error() == FileError::ReadFailed) return false;
     if (here.hasHeader) std::copy(bytes, bytes + format.headerSize, here.header);
-    end = here.hasHeader ? format.headerSize + bigEndian16(here.header + format.lengthOffset) : 0;
+    end = here.hasHeader ? packetSize(format, here.header) : 0;
     return true;
   };
   if (when == HeaderRead::BeforeSearch && !readHeader()) return false;
